PrintAccessReport takes no notice when the compiled-in report body cannot be read. It carries on with an empty document, so the caller can be told that the report succeeded although the card's new PINs are not in it. An unreadable body should count as a failure before anything is printed, asked for or written. A warning should name the body, header or footer text that could not be read. A report without its header or footer text should still come out.

PrintAccessReport passes the result of ReadTextFile for ":/print/Report" straight into FillAccessReport and then into document.setHtml. ReadTextFile returns an empty string when it cannot open the resource, and it has no other way to signal the problem. An empty template has no entities to fill, so the document ends up empty and the switch still hands it to the printer. The result then describes only the printing. This matters because the report carries the PINs of a freshly initialised card, and MainWindow relies on the returned TResult.

I want the body read and checked first, before the TextPrinter is constructed. If it is empty, the function returns TextPrinter::Failed, which callers already have to handle, so neither the signature nor the enum changes. Checking this early also means that the AskForFile kind opens no save dialog for a report that cannot be produced, and that the File kind never reaches writePdf. A file that already exists under that name is therefore left alone. I could check document.isEmpty() after setHtml instead, but that would mix up a missing template with one that merely renders to nothing, and it would come after all the setup work.

TextPrinter::Failed alone does not distinguish a missing template from a printer problem, so the warning has to name the resource. The header and footer come through the same ReadTextFile call and have the same silent failure, so a small file-local helper, ReadReportPart, covers all three texts. Only the body is fatal. Without the header or footer text the page is less complete, but the access data is still on it, and refusing to print would cost the user more than a bare page does. The helper cannot tell an unopenable resource from an empty one, so its message says "missing or empty". It logs only the resource path and none of the values in TAccessData.

Take a File destination of "/tmp/report.pdf" and a body that cannot be opened. At present the template is "", setHtml receives "", and writePdf is called with the empty document, which probably returns Done for a PDF that holds no PIN. With the check, the log gets "Access report: :/print/Report is missing or empty", the function returns Failed, and writePdf is not called. If only the header is unreadable, setHeaderText receives "" both before and after the change, and the report proceeds in the same way, but now a warning names ":/print/ReportHeader".

The existing test that writes a PDF with a nullptr parent should keep its result, provided its binary links the report resources, which it probably does. A test for the new path should pin down that Failed is returned and that no file appears at the given name. It needs a binary without the body resource, and whether the test setup allows that still has to be checked. The comment at the top of the file also has to mention the early return.

@@ -3,7 +3,8 @@
  * a report destination, proposes a PDF file name, and hands the result to TextPrinter.
  * PrintAccessReport ties these together. It reads the body template and passes it through
  * FillAccessReport. It then sets up the logo, header and footer, and prints, opens a save dialog
- * or writes a PDF file, depending on the destination's kind.
+ * or writes a PDF file, depending on the destination's kind. When the body template cannot be
+ * read, it returns TextPrinter::Failed before doing any of that.
  */
 #include "AccessReport.h"
 
@@ -94,9 +95,29 @@
     return dir.filePath(name);
 }
 
+namespace {
+
+// Reads one compiled-in text of the report. ReadTextFile gives an empty string for a resource it
+// cannot open, so an empty text is reported here with the resource's path.
+QString ReadReportPart(const QString& path)
+{
+    const QString text = ReadTextFile(path);
+    if (text.isEmpty())
+        qWarning("Access report: %s is missing or empty", qUtf8Printable(path));
+    return text;
+}
+
+} // namespace
+
 TextPrinter::TResult PrintAccessReport(QObject* parent, const TAccessData& data, const TReportDestination& destination,
                                        const QString& caption)
 {
+    // Without the body the report would come out without the PINs and still count as done, so
+    // this fails before a dialog opens or a file is written.
+    const QString bodyTemplate = ReadReportPart(QStringLiteral(":/print/Report"));
+    if (bodyTemplate.isEmpty())
+        return TextPrinter::Failed;
+
     TextPrinter printer(parent);
     // Makes the logo image available to the header and footer under the name "LogoVK2.png".
     printer.addResource(QUrl(QStringLiteral("LogoVK2.png")), QImage(QStringLiteral(":/print/VeskoraLogo")));
@@ -106,11 +127,12 @@
     printer.setHeaderSize(20.0);
     printer.setFooterSize(20.0);
     printer.setDateFormat(QStringLiteral("dd.MM.yyyy"));
-    printer.setHeaderText(ReadTextFile(QStringLiteral(":/print/ReportHeader")));
-    printer.setFooterText(ReadTextFile(QStringLiteral(":/print/ReportFooter")));
+    // A missing header or footer is only warned about: the access data is all in the body.
+    printer.setHeaderText(ReadReportPart(QStringLiteral(":/print/ReportHeader")));
+    printer.setFooterText(ReadReportPart(QStringLiteral(":/print/ReportFooter")));
 
     QTextDocument document;
-    document.setHtml(FillAccessReport(ReadTextFile(QStringLiteral(":/print/Report")), data));
+    document.setHtml(FillAccessReport(bodyTemplate, data));
     const QString title = QStringLiteral("Veskora Tessaly generated report");
     switch (destination.kind) {
     case TReportDestination::Printer:
